The tool pane session test on the X server reads the screen and the canvas once after each input, following a fixed number of turns of the program's loop. On a busy machine the drawing can lag behind that, so a button or a stroke that appears a moment later fails the test although the program is right. The test should instead give each expected button picture, the stroke and its removal a bounded time to appear, and fail when they do not. The comparisons must stay as strict as they are today.

Every pixel check of this session test has the same shape. An input is given, `settleTools` runs `settleProgram(10)`, and then the pixels are read exactly once and compared. The result depends on the expected state being present at that single reading. Nothing in these lines gives the program a second chance if the picture arrives slightly later.

`settleProgram` does more than turn the loop ten times, because it also runs until the program has drawn what it was given. However, it promises nothing about what other threads or later timers bring, and its own description refers such cases to `settleProgramUntil`. A stroke and its undo may well involve work of that kind, so a single reading is probably the weakest point of this test on a loaded machine.

The canvas checks show the effect. After the drag, `stroked` is one copy of the stored window, and `ASSERT_GT` demands more than 50 changed pixels in the stroke box. If the stroke is only partly drawn at that moment and 30 pixels differ, the present test stops there. With a wait, the same 30 is only an intermediate count: the program is settled again, the window is read again, and a later count of, say, 270 satisfies the check.

The button checks have the same problem, and one of them matters more than the others. The real click on Undo is given right after the comparison with `palette_undo.png`. If the button is still disabled when the click arrives, the click probably does nothing, and the test then reports that the stroke is still there, which hides the real cause. Once the enabled picture is waited for, the click normally follows only after the button shows that it can take it.

Raising the number of turns in `settleTools` would be the smallest change, but it only moves the guess. It makes every passing run slower and still names no state that the test is waiting for. `settleProgramUntil` takes a condition, returns as soon as the condition holds, and gives up after five seconds by default. I keep the `settleTools` calls as they are, because they let each input be handled before the wait begins.

I cannot simply call the present `buttonMismatches` inside a wait. It loads the picture and runs `EXPECT_TRUE` and `EXPECT_GT` on every call, so a missing picture would be reported again on each turn of the wait, and the picture would be decoded and drawn each time as well. The loading therefore has to be separated from the comparison. `buttonPicture` loads and draws the picture once, and `buttonMismatches` then only compares two pixel buffers and records no failure itself.

For the drawn picture I reuse `programX11::WindowPixels`, which already holds a pixel vector, a width, a height and an `at` accessor. A separate struct would repeat the same three members. The one difference is the row order: the drawn picture keeps its bottom row first, so the comparison still reads row `h - 1 - y` of the picture for screen row `y`. With a height of 44, screen row 1 is still compared with picture row 42.

The check against a picture without opaque pixels must survive this split. Today `EXPECT_GT(opaque, 0)` catches a picture that would otherwise pass with zero mismatches. In the new form `buttonMismatches` returns -1 in that case, and since the caller accepts nothing but 0, the test still fails. The first and last rows stay out of the comparison, and pixels that are not fully opaque are still skipped.

A missing picture needs its own handling. Today the function returns -1 after the failed `EXPECT_TRUE`, so the caller's comparison with 0 fails too. In the new form `buttonPicture` records the same failure and returns an empty buffer, and `expectButtonShows` returns at once, since no amount of waiting brings a missing picture. The test fails either way, but it does not spend five seconds on something that cannot change.

Each turn of a wait makes its own capture, so the comparison should check that the capture covers the button. Take a capture 976 pixels wide and a picture 40 pixels wide at offset 960. The present function would read column 999 of row 1, which in the flat pixel vector is column 23 of row 2, so the result would be meaningless. The new function sees that 960 + 40 is 1000, which exceeds 976, and returns -1 before it reads a pixel. The height is checked in the same way. The `ASSERT_EQ` on the capture's width stays in front of the waits, because with a wrong width each of them would run in vain.

`expectButtonShows` keeps the last mismatch count outside the condition and compares it with 0 after the wait. That keeps the failure message as informative as it is today, since it gives a number of pixels and not just the fact that time ran out. Because the `EXPECT_EQ` now stands in a shared helper, its line number no longer identifies the step, so every call passes a text for its state, including the Line button and the final Undo check, which have none at present. The helper reads the screen with `readScreenPixelsOver`, which reuses one buffer and is meant for loops of this kind.

The two canvas checks wait for different counts: more than 50 for the stroke and exactly 0 after the undo. `changedOnCanvas` therefore takes the test of the count as a plain function pointer, which a lambda without captures converts to, and returns the last count it saw. The assertions keep their limits of 50 and 0, and the final decision stays in the test body where a reader looks for it.

Waiting must not let a stale state pass. Before the click the stroke has been asserted on the canvas, so a count of 0 afterwards cannot be left over from the blank picture. The disabled Undo picture after the click likewise follows a check for the enabled one. A single pixel that stays changed in the box still fails the test; it only gets time to be repainted first. The cost falls on failing runs, where each unmet expectation can take about five seconds.

This changes how the existing expectations are awaited, so I see no need for another session. What the test should pin down is what it pins down now: Free selected, Line not selected, and Undo disabled, then enabled, then disabled again, with the stroke appearing and disappearing in between. The opening comment says that `settleTools` alone lets the drawing catch up, and that stops being the whole story, so it has to describe the wait as well.

@@ -34,9 +34,9 @@
 // from, before a stroke, after it and after a click on Undo. The session test places the pane
 // through the launch callback, takes its rectangle and button offsets once, and captures that same
 // rectangle again after each step. The canvas is checked separately, by comparing stored window
-// pixels with a picture taken while it was blank. Every input is followed by settleTools, so that
-// drawing catches up before pixels are read. The plain test at the end runs the session through
-// expectSessionPasses.
+// pixels with a picture taken while it was blank. Every input is followed by settleTools, and what
+// it should bring about is then waited for, since the drawing may lag behind on a busy machine. The
+// plain test at the end runs the session through expectSessionPasses.
 void settleTools() {
     programX11::settleProgram(10);
 }
@@ -50,30 +50,44 @@
     return r;
 }
 
-/// Mismatches between the screen over the button (from the pane's top
-/// left) and the named picture where the picture is opaque.
-int buttonMismatches(const programX11::WindowPixels& shown, int left, const char16_t* name) {
+/// The named picture as the pane should draw it, with its alpha and with
+/// its bottom row first; empty when the pack lacks it.
+programX11::WindowPixels buttonPicture(const char16_t* name) {
+    programX11::WindowPixels drawn;
     ilImageRef art = ktResourceManager::instance()->loadImage(name);
     EXPECT_TRUE(art.get() != nullptr) << "the pack has the picture";
     // A function that returns a value cannot use ASSERT, so the missing picture is reported by the
-    // EXPECT and -1 is returned, which also fails the callers' comparison with 0.
+    // EXPECT and nothing is drawn, which tells the caller not to wait for it.
     if (!art)
-        return -1;
+        return drawn;
     const int w = int(art->getWidth()), h = int(art->getHeight());
-    // The picture is drawn into this memory through target and read back from it below, so the
-    // vector must not be resized or released in between. It starts fully transparent, so places
-    // the picture leaves alone are skipped.
-    std::vector<uint32_t> canvas(size_t(w) * size_t(h), 0);
-    kt::RefPtr<ktUI::Image> target = ktUI::imageFromPixels(w, h, canvas.data());
+    drawn.width = w;
+    drawn.height = h;
+    // The picture is drawn into this memory through target, so the vector must not be resized
+    // while target is in use. It starts fully transparent, so places the picture leaves alone are
+    // skipped by the comparison.
+    drawn.pixels.assign(size_t(w) * size_t(h), 0);
+    kt::RefPtr<ktUI::Image> target = ktUI::imageFromPixels(w, h, drawn.pixels.data());
     kt::RefPtr<ktUI::Image> picture(new ktUI::Image(art.get(), 1.0f));
     (void)ktUI::drawImageAt(target.get(), picture.get(), 0, 0);
+    return drawn;
+}
+
+/// Mismatches between the screen over the button (from the pane's top
+/// left) and its picture where the picture is opaque; -1 when the capture
+/// does not cover the button or the picture has no opaque pixel.
+int buttonMismatches(const programX11::WindowPixels& shown, int left,
+                     const programX11::WindowPixels& picture) {
+    const int w = picture.width, h = picture.height;
+    if (left < 0 || left + w > shown.width || h > shown.height)
+        return -1;
     int bad = 0, opaque = 0;
     // The first and last rows are left out of the comparison.
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Rows of the canvas run from the bottom up, those of the screen from the top down:
-            // with a height of 44, screen row 1 is compared with canvas row 42.
-            const uint32_t want = canvas[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+            // Rows of the picture run from the bottom up, those of the screen from the top down:
+            // with a height of 44, screen row 1 is compared with picture row 42.
+            const uint32_t want = picture.at(x, h - 1 - y);
             // Where the picture is not opaque, the pane behind it shows through, so the screen
             // need not have the picture's own colour.
             if ((want >> 24) != 0xFF)
@@ -84,8 +98,38 @@
         }
     }
     // Without this, a picture with no opaque pixel would pass with zero mismatches.
-    EXPECT_GT(opaque, 0);
-    return bad;
+    return opaque > 0 ? bad : -1;
+}
+
+/// Waits until the screen over the pane shows the named picture at the
+/// button's offset; fails with the last count of mismatches when it does
+/// not in time. `state` names what the button should show.
+void expectButtonShows(const RECT& pane, int left, const char16_t* name, const char* state) {
+    const programX11::WindowPixels picture = buttonPicture(name);
+    // A missing picture is reported already, and no wait would bring it.
+    if (picture.pixels.empty())
+        return;
+    programX11::WindowPixels shown;
+    int bad = -1;
+    programX11::settleProgramUntil([&] {
+        programX11::readScreenPixelsOver(pane, &shown);
+        bad = buttonMismatches(shown, left, picture);
+        return bad == 0;
+    });
+    EXPECT_EQ(bad, 0) << state;
+}
+
+/// Waits until the number of stored window pixels that differ from `blank`
+/// inside the screen box passes the test; gives the last number either way.
+int changedOnCanvas(HWND window, const programX11::WindowPixels& blank, const RECT& frame,
+                    const RECT& box, bool (*expected)(int)) {
+    int changed = -1;
+    programX11::settleProgramUntil([&] {
+        const programX11::WindowPixels now = programX11::storedPixelsOf(window);
+        changed = programX11::changedPixels(blank, now, frame, box, true);
+        return expected(changed);
+    });
+    return changed;
 }
 
 } // namespace
@@ -133,15 +177,12 @@
         const int undoLeft = int(pane->findButton(0)->position().x);
         const int freeLeft = int(pane->findButton(12)->position().x);
         const int lineLeft = int(pane->findButton(13)->position().x);
-        programX11::WindowPixels shown = programX11::screenPixelsOver(placed);
-        // An ASSERT, because the comparisons below index the capture by button offsets and need
-        // its full width.
-        ASSERT_EQ(shown.width, width);
-        EXPECT_EQ(buttonMismatches(shown, freeLeft, u"palette_no_shapes_press.png"), 0)
-            << "Free selected";
-        EXPECT_EQ(buttonMismatches(shown, lineLeft, u"palette_line.png"), 0);
-        EXPECT_EQ(buttonMismatches(shown, undoLeft, u"palette_undo_disabled.png"), 0)
-            << "nothing to undo";
+        // An ASSERT, because the comparisons below need a capture of the pane's full width and
+        // would each wait in vain without it.
+        ASSERT_EQ(programX11::screenPixelsOver(placed).width, width);
+        expectButtonShows(placed, freeLeft, u"palette_no_shapes_press.png", "Free selected");
+        expectButtonShows(placed, lineLeft, u"palette_line.png", "Line not selected");
+        expectButtonShows(placed, undoLeft, u"palette_undo_disabled.png", "nothing to undo");
         programX11::keepSnapshotOnFailure(window, folder, "tools-start.png");
 
         // A stroke across the canvas: Undo turns enabled.
@@ -151,26 +192,25 @@
         programX11::dragAlongRow(row, fromX, toX);
         platX11FakeMotion(centre.x - 150, centre.y + 120);
         settleTools();
-        const programX11::WindowPixels stroked = programX11::storedPixelsOf(window);
         // The box is 10 pixels short of the stroke at either end, so 280 of its 300 pixels are
         // covered, from 3 rows above to 3 below. The parked pointer is 80 rows further down,
         // outside it.
         const RECT strokeBox{fromX + 10, row - 3, toX - 10, row + 3};
-        ASSERT_GT(programX11::changedPixels(blank, stroked, frame, strokeBox, true), 50)
-            << "the stroke is on the canvas";
-        shown = programX11::screenPixelsOver(placed);
-        EXPECT_EQ(buttonMismatches(shown, undoLeft, u"palette_undo.png"), 0) << "enabled";
+        const int stroked = changedOnCanvas(window, blank, frame, strokeBox,
+                                            [](int changed) { return changed > 50; });
+        ASSERT_GT(stroked, 50) << "the stroke is on the canvas";
+        // Waited for before the click below, which a button still disabled would not take.
+        expectButtonShows(placed, undoLeft, u"palette_undo.png", "enabled");
 
         // A real click on Undo takes the stroke away.
         programX11::clickScreenPoint(placed.left + undoLeft + 20, placed.top + 22);
         platX11FakeMotion(centre.x - 150, centre.y + 120);
         settleTools();
-        const programX11::WindowPixels undone = programX11::storedPixelsOf(window);
-        // No tolerance here: a single pixel left changed in the box fails the test.
-        EXPECT_EQ(programX11::changedPixels(blank, undone, frame, strokeBox, true), 0)
-            << "the stroke is gone";
-        shown = programX11::screenPixelsOver(placed);
-        EXPECT_EQ(buttonMismatches(shown, undoLeft, u"palette_undo_disabled.png"), 0);
+        // No tolerance here: a single pixel that stays changed in the box fails the test.
+        const int undone = changedOnCanvas(window, blank, frame, strokeBox,
+                                           [](int changed) { return changed == 0; });
+        EXPECT_EQ(undone, 0) << "the stroke is gone";
+        expectButtonShows(placed, undoLeft, u"palette_undo_disabled.png", "nothing left to undo");
         programX11::keepSnapshotOnFailure(window, folder, "tools-after.png");
     }
     program.stop();
